The test that decodes the Exec argument the way a desktop does is too forgiving. It accepts a single backslash where the file needs a pair, and a bare `$` or backtick inside the quotes, so broken escaping can still decode to the expected path. Its sample path has no percent sign, so undoing `%%` is never exercised, and a missing closing quote ends in an exception. The decoding should fail clearly on such text and cover a percent sign. The table of expected Exec strings should also cover `%u` inside a path and a backslash, quote or percent sign at its end.

The round-trip test exists to answer one question: does a desktop that reads the Exec line get the executable back as one path, followed by `%u`? It takes the output of `default_browser_exec_arg`, undoes the string escape, then the quoting, then the doubled percent signs, and compares the result with the original path. That only proves something if each decoding step is as strict as a real reader may be, and at present none of the three is.

The first step skips one backslash when it finds a pair, but it copies a single backslash unchanged. In a desktop entry a single backslash starts an escape of its own, such as `\s` for a space, or is invalid. Take an argument that wrongly contains `"/opt/a\$b/w"`. The present loop keeps `\$`, the quoting loop then reduces it to `$`, and the path comes out as `/opt/a$b/w`, exactly as if the escaping had been right. With the stricter loop, the backslash at index 7 is followed by `$` rather than by another backslash, so the assertion fails and prints the position and the text.

The second step has the same weakness one level up. It drops a backslash and takes whatever follows, and it also copies a bare `$` or backtick as an ordinary character. So `"/opt/a$b/w"`, with no escaping at all, also decodes to `/opt/a$b/w` today. Inside a quoted Exec argument the quote, the backtick, the dollar sign and the backslash must each be escaped. I therefore keep those four characters in a local string, `reserved`, and check both directions: a character after a backslash must be in it, and a character without one must not be.

A bare quote needs no check of its own in that loop, because it ends the argument through the loop condition. If a quote in the path is left unescaped, the argument ends early, and the existing comparisons of `path` and `rest` catch that.

The end of the argument does need attention. If the closing quote is missing, the loop runs until `i` equals `unescaped.size()`, and `substr(i + 1)` then throws `std::out_of_range`. The test would fail, but with an exception that says nothing about the cause. An assertion that `i` is still inside the text, placed before `substr`, turns this into a readable message. A backslash as the very last character is covered as well: reading a `std::string` at its size gives the null character, which is not in `reserved`, so the check after the backslash fails first.

The third step skips a percent sign and copies the next character, whatever it is. The sample path contains no percent sign, so with correct output this branch never runs. I put `100%u` into the sample, because a percent sign followed by `u` is the most misleading case: if it is not doubled, it reads as the field code for the address. Correct output holds `100%%u`, which decodes to `100%u`. An undoubled `100%u` now stops at the assertion, which requires a second percent sign, instead of quietly becoming `100u`.

I considered leaving the decoder lenient and relying on the table of literal strings. The table does compare exact text, and its rows for the quote, the backtick and the backslash already pin the escaping of those characters. But the two tests are useful because they are independent: the table states what is written, and the round trip states what a reader makes of it. If someone misunderstands the format and adjusts the table to match, a strict reader is what still objects.

The table has a small gap of its own, though. Its neighbouring rows place each special character in the middle of the path, never directly before the closing quote. A backslash there is the interesting case, since too few backslashes would escape the closing quote itself. The path `/opt/w\` has to become `"/opt/w\\\\"` in the file, and a path ending in a quote has to end in two backslashes and two quotes. I add those, a path ending in a percent sign, and `/opt/50%u/w`, which must become `"/opt/50%%u/w"`.

I keep the decoding inside the test body rather than moving it to a helper. No other test needs it, and the `ASSERT_` macros return from the function that contains them, so in the body a failed step ends the test at once, before later steps work on text that is already wrong.

The new expectations follow from the documented rule for `default_browser_exec_arg`: escape the four characters inside the quotes, double the percent sign, then double each backslash for the file. Nothing in the program has to change for them to hold. The existing comparisons of `path` with `exe` and of `rest` with ` %u` stay as the final word on whether the decoding gave the right result.

@@ -46,6 +46,12 @@
       {"/opt/back`tick/w", "\"/opt/back\\\\`tick/w\""},
       {"/opt/back\\slash/w", "\"/opt/back\\\\\\\\slash/w\""},
       {"/opt/100%/w", "\"/opt/100%%/w\""},
+      // A percent sign that would read as the field code for the address.
+      {"/opt/50%u/w", "\"/opt/50%%u/w\""},
+      // Directly before the closing quote, where a missing escape would move the end of the argument.
+      {"/opt/w\\", "\"/opt/w\\\\\\\\\""},
+      {"/opt/w\"", "\"/opt/w\\\\\"\""},
+      {"/opt/100%", "\"/opt/100%%\""},
       {"relative/wickpane", ""},
       {"/opt/line\nbreak", ""},
   };
@@ -71,14 +77,20 @@
 }
 
 TEST_F(DefaultBrowserTest, ExecReachesTheBrowserAsOnePathAndTheAddress) {
-  // What a desktop does with the Exec line: the string escape, then the quoting rule, then %u.
-  std::string exe = "/opt/Ann Lee/a$b \"c\" `d` \\e/wickpane";
+  // What a desktop does with the Exec line: the string escape, then the quoting rule, then %u. Each
+  // step fails on text a desktop may refuse; a lenient one would turn a missing escape into the right
+  // path. The %u inside the path has to stay plain text, unlike the field code after the argument.
+  std::string exe = "/opt/Ann Lee/a$b \"c\" `d` \\e 100%u/wickpane";
   std::string exec = default_browser_exec_arg(exe) + " %u";
   std::string unescaped;
   // Undoes the string escape: at a pair of backslashes the index moves to the second, and that one
-  // is copied. The file's \\$ becomes \$ here.
+  // is copied. The file's \\$ becomes \$ here. A single backslash would start another escape, such
+  // as \s for a space, or be invalid, so it is an error in this argument.
   for (size_t i = 0; i < exec.size(); i++) {
-    if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') i++;
+    if (exec[i] == '\\') {
+      ASSERT_TRUE(i + 1 < exec.size() && exec[i + 1] == '\\') << "single backslash at " << i << " in " << exec;
+      i++;
+    }
     unescaped += exec[i];
   }
   std::string arg;
@@ -89,14 +101,28 @@
   ASSERT_EQ(unescaped[0], '"');
   // Undoes the quoting. A backslash makes the next character plain, so \" does not end the
   // argument; the loop stops at the first bare quote and leaves i on it for the split below.
+  // The reserved characters must have a backslash, and no other character may have one.
+  const std::string reserved = "\"`$\\";
   for (; i < unescaped.size() && unescaped[i] != '"'; i++) {
-    if (unescaped[i] == '\\') i++;
+    if (unescaped[i] == '\\') {
+      // At the end of the text the next character reads as the null character, which is not reserved.
+      i++;
+      ASSERT_NE(reserved.find(unescaped[i]), std::string::npos) << "needless backslash before " << i << " in " << unescaped;
+    } else {
+      ASSERT_EQ(reserved.find(unescaped[i]), std::string::npos) << "bare character at " << i << " in " << unescaped;
+    }
     arg += unescaped[i];
   }
+  // Without the closing quote i is at the end of the text, and substr would throw.
+  ASSERT_LT(i, unescaped.size()) << "no closing quote in " << unescaped;
   rest = unescaped.substr(i + 1);
   std::string path;
   for (size_t k = 0; k < arg.size(); k++) {
-    if (arg[k] == '%') k++;  // %% stands for %
+    if (arg[k] == '%') {
+      k++;  // %% stands for %
+      // A percent sign before anything else would be a field code, which has no place in the path.
+      ASSERT_TRUE(k < arg.size() && arg[k] == '%') << "single percent sign before " << k << " in " << arg;
+    }
     path += arg[k];
   }
   EXPECT_EQ(path, exe);
